The table test for the disk-check and defragmentation command lines mostly sets options in bundles. Automatic fixing is switched on together with the preview, and /f, /Concise and /NoPrompt appear together in one row, as do /u and /Detailed. A builder that ties one of these options to its neighbour could still pass. Please cover these options on their own, and check that settings for one action do not leak into the other, including the drive-letter option. The tool choice should also be covered for the 9x check, the NT check and the user's defragmenter. Existing expectations must stay as they are.

The table describes each run as a set of inputs plus the three results that the builder returns: commandLine, consoleCheck and autoFix. The rows I am concerned with switch on several options at once and compare one combined string. That proves the combination works, but it says little about which option produced which part of the result.

The clearest example is the first 9x check row. Its lambda sets both scanPreviewOnly and scanAutoFix, and the row expects "scandskw.exe C: F: /Preview /NonInteractive " with autoFix equal to true. The next row keeps the defaults and expects false. A builder that derived autoFix from scanPreviewOnly, or that reported scanAutoFix correctly only during a preview, would satisfy both of those rows. The comment on the autoFix member even describes the true value as belonging to the preview case.

That matters because autoFix is the value that the 9x check writes before it starts, as the header says of ScanDiskAutoFix. Outside a preview it decides whether the tool repairs the disk without asking, so a normal check is where a wrong value has real consequences. I therefore want a row that sets only scanAutoFix and one that sets only scanPreviewOnly.

With drive text "C: ", the first of these expects "scandskw.exe C: /NonInteractive " and autoFix true, and the second expects "scandskw.exe C: /Preview /NonInteractive " and autoFix false. Take a builder that links autoFix to the preview. For the present row both settings are true, so it returns true and passes. For the new rows it returns false and then true, which is the wrong way round both times. I repeat the automatic fixing with all drives and with hidden results, and the lone preview with the floppy, so that neither the drive switch nor /Silent can hide such a link.

Defragmentation has the same weakness. One row sets defragFull, defragConcise and defragNoPrompt together and expects "defrag.exe C: D:  /f  /Concise /NoPrompt ". The row for all drives sets defragFilesOnly and defragDetailed together and expects "defrag.exe /All  /u  /Detailed ". If the builder added /NoPrompt only when /Concise is present, the first row could not tell, and the same goes for /Detailed and /u in the second.

The spacing needs care, because the expected text includes it. The header gives the mode and report switches as " /f ", " /u ", " /Concise " and " /Detailed ", each with a blank on both sides. The drive text already ends in a blank, so a single drive with only defragFull gives "defrag.exe C:  /f ", with two blanks before the switch. The other three follow the same pattern.

/NoPrompt behaves differently. In the combined string there is a single blank between /Concise and /NoPrompt, and " /Concise " already supplies that one. So /NoPrompt brings a trailing blank but no leading one, and on its own it must give "defrag.exe C: /NoPrompt " with a single blank before it. The present comment in that row says that each of the three switches has its own leading space, which contradicts the string below it. Since my new row relies on the difference, I correct the comment in the same place.

I also pair /f with /NoPrompt, without /Concise between them. By the same reasoning that gives "defrag.exe C:  /f /NoPrompt ", and it confirms that the single blank does not depend on the report switch. For all drives I add a row with default options, which expects just "defrag.exe /All ", and one with only defragNoPrompt, which expects "defrag.exe /All /NoPrompt ". They separate the drive switch from whatever follows it.

The second gap is between the two actions. ScanDefragSettings holds both groups of options side by side, with parallel names such as scanAddDriveLetters and defragAddDriveLetters, so reading the wrong member is an easy mistake. The present row sets scanAddDriveLetters for a defragmentation and expects "--every -v" without letters. I add its mirror image: a check with only defragAddDriveLetters set, which must stay at "/all /n".

I extend the same idea to the remaining options. A 9x defragmentation with the check's user tool, preview, automatic fixing and hidden results all configured must still give "defrag.exe C: " and report no autoFix value. A 9x check with the user's defragmenter and three defragmentation switches configured must still give "scandskw.exe C: /NonInteractive " with autoFix false. One row per direction is enough here, because any leak changes the compared string or the optional.

The third gap is the tool choice. The present row next to my addition calls userScan, sets scanUseInternal back to true, and still expects the user's check tool. I add the matching row for the defragmenter: defragUseInternal is true, the choice is ToolUser, and the expected line is the quoted defragmenter with "C: -v". It catches a builder that honours the choice for one action and falls back to the setting for the other.

For ToolPlatform I use the check, because its platform result has two forms. On Win32 the choice must lead to the scandskw.exe line with autoFix false, and on NT it must lead to an empty command line with consoleCheck true and no autoFix value. The NT row is the more interesting one: an empty command line alone would also describe a run that starts nothing, so consoleCheck is what shows that the platform's check was really selected.

I considered separate TEST functions for the single options, but the table already has a slot for everything these cases need, and a named row costs less than another block of request setup. I also considered generating the option combinations in a loop. That would mean building the expected strings in the test with the same rules as the builder, so a shared mistake could go unnoticed. Literal strings are longer but can be checked by eye.

I leave out a preview with hidden results. The expected strings place both /Preview and /Silent before /NonInteractive, but they do not settle the order of the two between themselves, and I do not want to write down a guess as a requirement. The only other text that has to follow is the comment on autoFix: with the new rows, true no longer belongs to the preview case, so it now says that the value depends on scanAutoFix alone. The present rows keep their inputs and expectations.

@@ -33,8 +33,8 @@
     // the check runs in the console instead.
     bool consoleCheck;
     // Compared as an optional, so std::nullopt requires the builder to report no value. Only the
-    // 9x checks with a drive switch report one, and it follows scanAutoFix: true in the preview
-    // case, false by default.
+    // 9x checks with a drive switch report one, and it follows scanAutoFix alone: true in the
+    // check rows that set it, with or without a preview, and false by default.
     std::optional<bool> autoFix;
 };
 
@@ -77,6 +77,28 @@
              s.scanAutoFix = true;
          },
          "scandskw.exe C: F: /Preview /NonInteractive ", false, true},
+        {"9x check, automatic fixing without preview", ActionScan, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) {
+             // Shows up in autoFix only; the command line has no switch for it.
+             s.scanAutoFix = true;
+         },
+         "scandskw.exe C: /NonInteractive ", false, true},
+        {"9x check, preview without automatic fixing", ActionScan, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.scanPreviewOnly = true; }, "scandskw.exe C: /Preview /NonInteractive ", false,
+         false},
+        {"9x floppy check, preview without automatic fixing", ActionScan, "A:", ToolAsConfigured, "A: ", "Win32",
+         [](ScanDefragSettings& s) { s.scanPreviewOnly = true; }, "scandskw.exe A: /Preview /NonInteractive ", false,
+         false},
+        {"9x check of all drives, automatic fixing", ActionScan, "ALL", ToolAsConfigured, "ALL ", "Win32",
+         [](ScanDefragSettings& s) { s.scanAutoFix = true; }, "scandskw.exe /Allfixeddisks /NonInteractive ", false,
+         true},
+        {"9x check, results hidden, automatic fixing", ActionScan, "PANEL", ToolAsConfigured, "D: ", "Win32",
+         [](ScanDefragSettings& s) {
+             // Hiding the results must not hide the automatic-fixing value.
+             s.scanShowResults = false;
+             s.scanAutoFix = true;
+         },
+         "scandskw.exe D: /Silent /NonInteractive ", false, true},
         {"9x check of all drives, results shown, no preview", ActionScan, "ALL", ToolAsConfigured, "ALL ", "Win32",
          none, "scandskw.exe /Allfixeddisks /NonInteractive ", false, false},
         {"9x check, results hidden", ActionScan, "PANEL", ToolAsConfigured, "D: ", "Win32",
@@ -103,13 +125,27 @@
          std::nullopt},
         {"9x defragmentation, full, concise, no prompts", ActionDefrag, "PANEL", ToolAsConfigured, "C: D: ", "Win32",
          [](ScanDefragSettings& s) {
-             // These three map to /f, /Concise and /NoPrompt, each added with its own leading
-             // space.
+             // These three map to " /f ", " /Concise " and "/NoPrompt ": the first two bring a
+             // leading space of their own, the last one does not.
              s.defragFull = true;
              s.defragConcise = true;
              s.defragNoPrompt = true;
          },
          "defrag.exe C: D:  /f  /Concise /NoPrompt ", false, std::nullopt},
+        // Each of the three alone, so no switch can depend on another one being set.
+        {"9x defragmentation, full only", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.defragFull = true; }, "defrag.exe C:  /f ", false, std::nullopt},
+        {"9x defragmentation, concise only", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.defragConcise = true; }, "defrag.exe C:  /Concise ", false, std::nullopt},
+        {"9x defragmentation, no prompts only", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.defragNoPrompt = true; }, "defrag.exe C: /NoPrompt ", false, std::nullopt},
+        {"9x defragmentation, full, no prompts", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) {
+             // Without /Concise between them, one space still separates the two.
+             s.defragFull = true;
+             s.defragNoPrompt = true;
+         },
+         "defrag.exe C:  /f /NoPrompt ", false, std::nullopt},
         {"9x defragmentation of all drives, files only, detailed", ActionDefrag, "ALL", ToolAsConfigured, "ALL ",
          "Win32",
          [](ScanDefragSettings& s) {
@@ -118,6 +154,14 @@
              s.defragDetailed = true;
          },
          "defrag.exe /All  /u  /Detailed ", false, std::nullopt},
+        {"9x defragmentation, files only", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.defragFilesOnly = true; }, "defrag.exe C:  /u ", false, std::nullopt},
+        {"9x defragmentation, detailed only", ActionDefrag, "PANEL", ToolAsConfigured, "C: ", "Win32",
+         [](ScanDefragSettings& s) { s.defragDetailed = true; }, "defrag.exe C:  /Detailed ", false, std::nullopt},
+        {"9x defragmentation of all drives, default options", ActionDefrag, "ALL", ToolAsConfigured, "ALL ", "Win32",
+         none, "defrag.exe /All ", false, std::nullopt},
+        {"9x defragmentation of all drives, no prompts only", ActionDefrag, "ALL", ToolAsConfigured, "ALL ", "Win32",
+         [](ScanDefragSettings& s) { s.defragNoPrompt = true; }, "defrag.exe /All /NoPrompt ", false, std::nullopt},
         {"9x defragmentation, free space only", ActionDefrag, "A:", ToolAsConfigured, "A: ", "Win32",
          [](ScanDefragSettings& s) { s.defragFreeSpaceOnly = true; }, "defrag.exe A:  /q ", false, std::nullopt},
         {"9x defragmentation without drives takes no switch", ActionDefrag, "NODISK", ToolAsConfigured, "", "Win32",
@@ -169,6 +213,33 @@
              s.scanAddDriveLetters = true;
          },
          Defragger + "--every -v", false, std::nullopt},
+        {"the defragmenter's letter option does not reach the check", ActionScan, "ALL", ToolAsConfigured, "ALL ", "NT",
+         [](ScanDefragSettings& s) {
+             // The mirror image of the row above.
+             userScan(s);
+             s.defragAddDriveLetters = true;
+         },
+         Tool + "/all /n", false, std::nullopt},
+        {"the check's options do not reach the defragmentation", ActionDefrag, "PANEL", ToolAsConfigured, "C: ",
+         "Win32",
+         [](ScanDefragSettings& s) {
+             // Neither the check's tool nor its switches apply, and no autoFix is reported.
+             userScan(s);
+             s.scanPreviewOnly = true;
+             s.scanAutoFix = true;
+             s.scanShowResults = false;
+         },
+         "defrag.exe C: ", false, std::nullopt},
+        {"the defragmentation's options do not reach the check", ActionScan, "PANEL", ToolAsConfigured, "C: ",
+         "Win32",
+         [](ScanDefragSettings& s) {
+             // The check keeps the platform's tool and its default switches.
+             userDefrag(s);
+             s.defragFull = true;
+             s.defragConcise = true;
+             s.defragNoPrompt = true;
+         },
+         "scandskw.exe C: /NonInteractive ", false, false},
         {"user defragmenter without drives", ActionDefrag, "NODISK", ToolAsConfigured, "", "Win32", userDefrag,
          Defragger, false, std::nullopt},
         {"tool choice 1 takes the platform's tool over the user's", ActionDefrag, "PANEL", ToolPlatform, "C: ", "Win32",
@@ -180,6 +251,19 @@
              s.scanUseInternal = true;
          },
          Tool + "C: /n", false, std::nullopt},
+        {"tool choice 1 takes the platform's 9x check over the user's", ActionScan, "PANEL", ToolPlatform, "C: ",
+         "Win32", userScan, "scandskw.exe C: /NonInteractive ", false, false},
+        // The command line is empty here, so consoleCheck is what shows that the check was chosen.
+        {"tool choice 1 takes the platform's NT check over the user's", ActionScan, "PANEL", ToolPlatform, "C: ", "NT",
+         userScan, "", true, std::nullopt},
+        {"tool choice 2 takes the user's defragmenter over the platform's", ActionDefrag, "PANEL", ToolUser, "C: ",
+         "Win32",
+         [](ScanDefragSettings& s) {
+             // ToolUser wins even though defragUseInternal is true.
+             userDefrag(s);
+             s.defragUseInternal = true;
+         },
+         Defragger + "C: -v", false, std::nullopt},
         {"user tool with an empty path", ActionScan, "PANEL", ToolUser, "C: ", "NT", none, "\"\" C: ", false,
          std::nullopt},
         {"an unknown action starts nothing", 2, "PANEL", ToolAsConfigured, "C: ", "Win32", none, "", false,
